When a side celebrates a point or gathers for a time-out, its players all walk to the same meeting point and stop as soon as they are near it. Players who come from the same direction end up standing inside one another, and a player who is already close does not walk at all. Each of the six court positions should have its own place in a ring around the meeting point, still within 5 units of it, with the back row on the side away from the net. Once there, players should turn to face the middle, so that the gathering reads as a huddle.

`Gathering` computes one `meet` point per side and occasion, and the walk loop runs while `glm::distance(Position(), meet) > 5.0f`. Nothing in that target depends on who is walking. The place where a player stops is therefore decided only by the direction it came from: it is the first step that brings it to 5 units or less from `meet`. Two players on the same line towards the point stop at practically the same place.

For a celebrating player with `P1_Side` true, `meet` is (0, 3, -45). Take one player with `posNo` 4 at (0, 3, -20) and another with `posNo` 3 at (0, 3, -30). Both walk straight down the z axis and stop at about z = -40, one inside the other. The time-out has the same weakness around (-65, 3, -55). A player who starts within 5 units of the point skips the walk loop, so it also misses the `Lookforward` call in there, and the waiting loop does no turning of its own.

The cure is to give each player its own target, and `posNo` is the natural key. `IsFrontRow` in the class header takes 3 to 5 as the front row, so 0 to 2 are presumably the back row. Six spots at 60 degree intervals, offset by 30 degrees, put three on each side of the centre line of the ring. Mirroring z by side puts positions 0 to 2 on the half away from the net and 3 to 5 on the nearer half, so most players should not have to cross the ring. I could have players look for their neighbours and push apart instead, but that needs knowledge of the other bodies and would settle differently from one gathering to the next. Random offsets would still allow overlaps and would draw more numbers from the seeded generator.

The ring has a radius of 4.5, and a player has arrived when it is within 0.25 of its spot. Everyone who completes the walk thus stands between 4.25 and 4.75 units from `meet`, which keeps the present promise of at most 5. Neighbouring spots are 4.5 apart, so two neighbours are at least 4 units apart even when both stop early. In the example, `posNo` 4 now goes to (0, 3, -40.5) and `posNo` 3 to about (-3.9, 3, -42.75).

The spot has to be fixed at the start of the sequence, next to `meet`. A celebration waits there until the player is no longer diving or selected, and that wait can differ between players. If `posNo` changed in the meantime, a late reader could pick a spot that is already taken. Whether anything changes the positions while the score event itself is being raised still has to be checked.

The smaller arrival distance brings one trap. `StepToward` moves by at most 20 units per second, and a step of 0.4 units from 0.3 away ends exactly on the spot. Calling `Lookforward` with the remaining vector after that step would pass a zero direction. I therefore take the heading before the step, where the loop condition guarantees that it is longer than 0.25. The initial `direction` can keep pointing at `meet`, since that is only the turn towards the gathering.

On arrival a player faces the way it walked, which for a ring spot is generally not the middle. The waiting loop should therefore keep calling `Lookforward` with `meet - spot`. Both points have the same height, so this vector is level, constant and 4.5 long even while the player hops. For `posNo` 1 on the `P1_Side` it is (0, 0, 4.5), straight towards the net. The hop and the release of `Selected` stay as they are in that loop.

A player whose spot lies on the far side walks up to about 9.5 units further than today, roughly half a second. A test should gather players with `posNo` 0 to 5 from one line, for both sides and both occasions. It should then check that every final distance from the meeting point is under 5, that no two players stand closer than 4, and that each faces the middle after a short wait. A player who starts right beside the meeting point is worth its own case.

@@ -1,4 +1,5 @@
-// Player component: the point celebration and the time-out huddle.
+// Player component: the point celebration and the time-out huddle. Both
+// gather a side's players in a ring round a meeting point.
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
@@ -10,6 +11,25 @@
 #include "team/ActionBaseInline.h"
 
 namespace game {
+
+namespace {
+
+// The ring round a meeting point: one spot for each of the six court
+// positions. All of it, the reach included, lies within 5 of the point.
+constexpr int kRingSpots = 6;
+constexpr float kRingRadius = 4.5f;
+constexpr float kSpotReach = 0.25f;  // this near its spot, a player has arrived
+
+// The spot of court position `posNo` on the ring round `meet`. Positions 0
+// to 2 take the half away from the net and 3 to 5, the front row, the half
+// nearer to it, so that few players have to cross the ring.
+glm::vec3 RingSpot(const glm::vec3& meet, int posNo, bool p1Side) {
+  const float angle = glm::radians(360.0f / kRingSpots * (static_cast<float>(posNo) + 0.5f));
+  const float awayFromNet = p1Side ? -1.0f : 1.0f;
+  return meet + kRingRadius * glm::vec3(std::cos(angle), 0.0f, awayFromNet * std::sin(angle));
+}
+
+}  // namespace
 
 void ActionBase::Celebrate() { StartCoroutine(Gathering(true)); }
 
@@ -26,6 +46,9 @@
 engine::Coroutine ActionBase::Gathering(bool celebration) {
   const glm::vec3 meet = celebration ? glm::vec3(0.0f, kStandY, P1_Side ? -45.0f : 45.0f)
                                      : glm::vec3(-65.0f, kStandY, P1_Side ? -55.0f : 55.0f);
+  // Chosen before any wait: the waits differ from player to player, and a
+  // posNo changed meanwhile could give two of them the same spot.
+  const glm::vec3 spot = RingSpot(meet, posNo, P1_Side);
   const glm::vec3 direction = meet - Position();
   float turnTime = 0.0f;
   if (celebration) {
@@ -46,12 +69,15 @@
   SetParam(hashCelebratePara, 0);
   IsCelebrating = true;
 
-  while (IsCelebrating && glm::distance(Position(), meet) > 5.0f) {
+  while (IsCelebrating && glm::distance(Position(), spot) > kSpotReach) {
     ShowPower(false);
     Selected = true;
     const float dt = engine::Time::deltaTime;
-    StepToward(meet, 20.0f * dt);
-    Lookforward(meet - Position());
+    // Taken before the step, which may end on the spot itself and leave no
+    // direction to face.
+    const glm::vec3 heading = spot - Position();
+    StepToward(spot, 20.0f * dt);
+    Lookforward(heading);
     // Level the body: keep the heading, lose any tilt. The heading is the
     // yaw the turn just read, most often, for the same rotation.
     const glm::quat upright = glm::angleAxis(FacingYaw(), glm::vec3(0.0f, 1.0f, 0.0f));
@@ -61,8 +87,12 @@
   if (celebration && GetParam(hashCelebratePara) == 0)
     SetParam(hashCelebratePara, engine::Random::Range(1, 3));
 
+  // In the ring, everyone faces its middle. Level and the same every frame,
+  // also for a player in the middle of a hop.
+  const glm::vec3 inward = meet - spot;
   while (IsCelebrating) {
     Selected = false;
+    Lookforward(inward);
     Celebration_Jumping();
     co_await engine::Wait::NextFrame();
   }
